The over-HTTP calculation tests barely cover requests that have no calculation to answer. The 422 for a year without a wage statement is checked only before any answer is given, not once the intro is done. No request names a year that does not exist, or a sent version that does not exist under either `submit_id` or `submitId`. Please cover these cases, in German and English, and check that a refusal carries no calculation. Otherwise the current figures could be returned for a version that was never sent, and the tests would still pass.

The test `ExplainsTheRefundOfTheAnsweredYear` makes two requests that are meant to fail. The first asks for the calculation before any answers and expects 422. The last asks for the same year as another user and expects 404. Both compare only the status, and both send the default language of `Api`, which is "de". The rest of what I see in that test concerns the successful calculation.

The comment above the 422 check says that before the wage statement there is nothing to compute, but the check covers only the emptiest form of that state. The test then answers "intro" and "work" back to back, so the state in between is never queried. That state is the more interesting one, because a taxpayer is already known while a wage statement is still missing. `compute` is documented to throw `TaxInputError` for a case in which no person has a wage statement, so 422 should still be the answer there.

The second gap is the sent version. The header of the tax module says that the endpoint takes an optional query `submit_id`, or `submitId`, naming a sent version. A `CaseSource` gives nullopt when the user has no such year, bot or sent version. The 404 for the other user is probably the same path, since another user's year counts as missing. An unknown year and an unknown version should therefore both end in 404 as well.

The version case matters because its likely failure is quiet. If one spelling of the parameter were ignored, the request would fall back to the current, unsent state and return 200 with plausible figures. A client would then show today's refund as if it belonged to a version that was never sent. Only a request with an unknown version on a year that does have a calculation can expose that.

I put the refusal check into one helper, `expectRefused`, which takes the client, the year, the expected status and an optional query string. It copies the `Api`, sets the language to "de" and then "en", and compares the status each time. It also checks that the reply is either not a JSON object or has no "sections" key. I do not compare the wording or the shape of the error body, because nothing in the documented contract I rely on fixes them. Repeating status comparisons at each call site would be the alternative, but the language loop and the body check would then be copied many times.

In the existing test, the helper replaces the two bare status comparisons without losing anything, since 422 and 404 are still required for the German request. For a year with no answers, the present line sends one request and expects 422. The new call sends two, one per language, and expects 422 from both. After "intro" alone, the present lines send nothing, whereas the new lines again expect 422 twice before "work" is answered. The comment above the test has to mention the intro state too, or it would describe less than the test does.

The missing ids go into a separate test, `RefusesYearsAndVersionsThatDoNotExist`, so that the refund test keeps its single story. It uses a fixed UUID-shaped id, `unknownId`, as the year and as the version. With "?submit_id=00000000-0000-4000-8000-0000000000ff" on the user's own year, no present check says what must happen. The new one expects 404 in both languages, and the same for "?submitId=" with that id.

I run the version requests twice, before any answers and again after "intro" and "work". In the first state a plain request gives 422, so a 404 there shows that the missing version decides the outcome and not the missing wage statement. In the second state a plain request gives 200, so a 404 shows that the current calculation does not stand in for the version. The unknown year is also requested in both states. Finally, another user asks for the answered year with each spelling and must get 404 too.

The new test also fetches the calculation before and after the refused requests of the answered state and compares the two as JSON values. That pins down that a refused request leaves the year's own answer alone. `answerTask` uses ASSERT macros, which return only from that function, so the new test checks `HasFatalFailure()` after the two tasks. Without this, a failed interview step would surface as a confusing failure of the calculation request.

I leave two neighbouring cases out. An empty `submit_id` could reasonably mean either a missing version or the current state, and the header does not say how an empty query value is treated. Answering "work" without "intro" depends on whether the interview allows that order, which still has to be checked. Everything I do assert rests on the documented contracts of the engine, the case source and the endpoint, so no production code has to change.

@@ -114,6 +114,23 @@
     ASSERT_TRUE(chat::testing::has_final(list)) << task;
 }
 
+// An id that no year and no sent version has.
+const std::string unknownId = "00000000-0000-4000-8000-0000000000ff";
+
+// The calculation of `year` (asked with `query`, if any) is refused with `status` in both languages,
+// and the reply carries no calculation.
+void expectRefused(const Api& api, const std::string& year, int status, const std::string& query = {}) {
+    for (const std::string language : {"de", "en"}) {
+        Api client = api;
+        client.language = language;
+        const auto reply = client.call("GET", "v2/years/" + year + "/taxcalc" + query);
+        EXPECT_EQ(reply.status, status) << language << " " << query << ": " << reply.body;
+        const json::value body = reply.json();
+        const json::object* object = body.if_object();
+        EXPECT_TRUE(object == nullptr || !object->contains("sections")) << language << " " << query;
+    }
+}
+
 // The first row with `label`, depth first.
 const json::object* findRow(const json::array& items, std::string_view label) {
     // Pre-order search: a row is compared before its children, so an outer row wins over a nested
@@ -189,17 +206,18 @@
         .to_number<double>();
 }
 
-// Checks the 422 before any answers. After intro and work, it checks the itemised result, the
-// year's refund, the English labels and that a stranger gets 404.
+// Checks the 422 before any answers and after the intro alone. After intro and work, it checks the
+// itemised result, the year's refund, the English labels and that a stranger gets 404.
 TEST(CalculationOverHttp, ExplainsTheRefundOfTheAnsweredYear) {
     ServedCalculation served;
     Api api = served.signIn();
     const std::string year = api.year_id(2024);
 
-    // Before the wage statement there is nothing to compute yet.
-    EXPECT_EQ(api.call("GET", "v2/years/" + year + "/taxcalc").status, 422);
-
+    // Before the wage statement there is nothing to compute yet, even once the intro is answered.
+    expectRefused(api, year, 422);
     answerTask(api, year, "intro");
+    expectRefused(api, year, 422);
+
     answerTask(api, year, "work");
 
     // The engine works in cents and the response in euros, hence the division by 100 and the
@@ -225,7 +243,7 @@
     EXPECT_EQ(english.ok("GET", "v2/years/" + year + "/taxcalc").at("sections").at(0).at("label"), "Income");
 
     // Another user cannot read the year.
-    EXPECT_EQ(served.signIn().call("GET", "v2/years/" + year + "/taxcalc").status, 404);
+    expectRefused(served.signIn(), year, 404);
 }
 
 }  // namespace
@@ -233,6 +251,34 @@
 
 namespace qv::tax {
 namespace {
+
+// Asks for a year and for sent versions that do not exist, before and after the year has a
+// calculation, and checks that the year's own calculation stays as it was.
+TEST(CalculationOverHttp, RefusesYearsAndVersionsThatDoNotExist) {
+    ServedCalculation served;
+    Api api = served.signIn();
+    const std::string year = api.year_id(2024);
+    // The parameter that names a sent version has two spellings.
+    const std::string versions[] = {"?submit_id=" + unknownId, "?submitId=" + unknownId};
+
+    // Without answers the year itself gives 422; a missing year or version is still a 404.
+    expectRefused(api, unknownId, 404);
+    for (const auto& version : versions) expectRefused(api, year, 404, version);
+
+    answerTask(api, year, "intro");
+    answerTask(api, year, "work");
+    ASSERT_FALSE(HasFatalFailure());
+    const json::value before = api.ok("GET", "v2/years/" + year + "/taxcalc");
+
+    // The current calculation must not stand in for a version that was never sent.
+    expectRefused(api, unknownId, 404);
+    for (const auto& version : versions) expectRefused(api, year, 404, version);
+    const Api stranger = served.signIn();
+    for (const auto& version : versions) expectRefused(stranger, year, 404, version);
+
+    const json::value after = api.ok("GET", "v2/years/" + year + "/taxcalc");
+    EXPECT_EQ(after, before);
+}
 
 // Answers all four tasks, checks the sources of each row in German and English, then edits two
 // answers and checks that the rows follow the edits.
